FixedTime pins QUORVEL_TIME_STAMP for the header tests, but when it goes out of scope it removes the variable, whatever was there before. A stamp set by the environment or by an enclosing FixedTime is lost, so the rest of the test binary probably runs on the real clock. When a FixedTime ends, the variable should be as it was when that object was created: the same value, or unset if it was unset. The helper should not be copyable, because a copy would restore too early. Please cover this with tests, including the date line in both headers.

FixedTime is a scope guard in name only. Its constructor calls setenv with a final argument of 1, so it replaces any value that QUORVEL_TIME_STAMP already holds. Its destructor calls unsetenv unconditionally. The object never looks at what was there before, so the state after its lifetime matches the state before it only if the variable was unset to begin with.

The cause is the missing read before the overwrite. Once setenv has run, the earlier value is gone and the destructor has nothing to go back to. The present comment even describes this, saying that a value already set is overwritten and that the destructor removes it again. The behaviour is therefore written down, but it is still wrong for a helper that is meant to affect only its own scope.

A first example is a variable that holds "2025-01-02 03:04:05" when a FixedTime is created. Under the present lines it becomes "2026-12-08 09:05:07" during the object's lifetime and is absent afterwards, so getenv returns a null pointer. Under the new lines it has the same pinned value during the lifetime, and getenv returns "2025-01-02 03:04:05" again once the object is destroyed.

A second example is nesting. ReportHeaderTest already owns a FixedTime as a member, so a test body or helper that creates another one has two alive at once. Today the inner destructor unsets the variable while the outer object still claims to pin it, and a header built after that point probably takes its date from the real clock. With the change, the inner object finds "2026-12-08 09:05:07" and puts that same string back, so the date line still reads "Mardi 8/12/2026 -- 9:05:07".

I store the earlier value in a std::optional<std::string>. The optional keeps two different situations apart: the variable was absent, or it was present with some text. A plain std::string would merge an absent variable with one that is present but empty, and the destructor would then have to guess which of the two to recreate. std::optional needs C++17, which the test support code already relies on through std::filesystem, so the only addition at the top is the standard header.

The value has to be copied into the string before setenv runs. The pointer that getenv returns refers to storage that belongs to the environment, and a later setenv or unsetenv may invalidate it or change the text behind it. Keeping the raw const char* would look simpler, but it could leave the destructor reading stale memory. The copy costs nothing that matters in a test.

One alternative is to pass 0 as the last argument of setenv, so that an existing value survives. That would break the purpose of the helper, because the tests compare against one exact date and an inherited stamp would make them fail. Another alternative is to set the variable once for the whole binary and never clear it. That would pin the clock for tests that did not ask for it, and it would hide a test that forgot to do so. Saving and restoring keeps the pinning explicit and limited to a scope.

Once the object carries state, copying it becomes harmful. A copy would hold the same saved value, and whichever object died first would restore it while the other was still supposed to be pinning the clock. I therefore delete the copy constructor and the copy assignment, in the same way that TempDir does for its directory. The uses in these tests declare a FixedTime directly, as a local or as a fixture member, so they are not affected by this.

Restoring in the destructor relies on objects ending in the reverse order of their creation. Locals and fixture members satisfy that: a nested local is destroyed at its closing brace, and the fixture member is destroyed after the test body has finished. Objects with overlapping lifetimes that end in another order would restore each other's values wrongly, but automatic storage does not produce that situation, so I do not add any machinery for it.

The tests of the helper itself have to alter the variable, and they must not cause the very leak they check for. Each one therefore begins with an outer FixedTime, which remembers the state before the test, and then sets or unsets the variable as the case needs. An inner FixedTime runs in a block, and getenv is checked both inside that block and after it. When the test ends, the outer object restores the state from before the test, even if an expectation has failed.

Two cases pin the contract at the level of the environment. With an earlier stamp, that stamp must come back. With no stamp, the variable must be absent again, which guards against a version that always calls setenv and leaves something behind. EXPECT_STREQ accepts null pointers and treats them as different from any text, so a wrongly unset variable shows up as a normal failure and not as a crash. The name of the variable now appears in several places, so I give it one constant.

Two more cases check what the helper exists for, namely the date line. For OutputHeader I build the text once, build it again inside a nested scope and once more after that scope, and require all three to be equal and to start with the pinned line. For ReportHeader I let a nested object come and go under the fixture's own FixedTime, then compare the beginning of the text with the banner and the pinned date. Both reuse combinations of points and kinds whose full texts are already expected elsewhere in these tests, so they assume nothing new about the layout. The comments that describe the lifetime also have to say that the earlier state comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the French texts of the column titles, the short output header and the full report
  * header, using sample systems and points. FixedTime pins the clock through an environment
- * variable for its lifetime, so every date line reads "Mardi 8/12/2026 -- 9:05:07".
+ * variable for its lifetime, so every date line reads "Mardi 8/12/2026 -- 9:05:07", and then puts
+ * the variable back as it was before.
  * ReportHeaderTest owns one FixedTime, a temporary folder whose in.txt and out.txt paths appear in
  * the report, and the sample points. The tests compare whole texts where the layout matters and
  * search for fragments where only one section is checked.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../runs/sample_points.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+const char* const kStampVariable = "QUORVEL_TIME_STAMP";
+
 struct FixedTime {
-    // The final argument 1 overwrites any value already set; the destructor removes it again when
-    // the object goes out of scope.
-    FixedTime() { setenv("QUORVEL_TIME_STAMP", "2026-12-08 09:05:07", 1); }
-    ~FixedTime() { unsetenv("QUORVEL_TIME_STAMP"); }
+    // The earlier value is copied first, because setenv may invalidate the pointer from getenv.
+    // The final argument 1 then overwrites any value already set.
+    FixedTime() {
+        if (const char* value = std::getenv(kStampVariable)) earlier = value;
+        setenv(kStampVariable, "2026-12-08 09:05:07", 1);
+    }
+    // Puts the earlier value back, or removes the variable if there was none.
+    ~FixedTime() {
+        if (earlier) {
+            setenv(kStampVariable, earlier->c_str(), 1);
+        } else {
+            unsetenv(kStampVariable);
+        }
+    }
+    // A copy would restore the earlier value while the other object still pins the clock.
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+    std::optional<std::string> earlier;
 };
 
 }  // namespace
@@ -74,6 +93,29 @@
     }
     // Layout 20, one past the table, also falls back to the precision columns alone.
     EXPECT_EQ("\t\tpréc. plani\t\tpréc alti", ColumnTitles(20, arrival, false));
+}
+
+// The FixedTimeScope tests change the variable themselves; their outer FixedTime puts it back as it
+// was before the test.
+TEST(FixedTimeScope, PutsBackTheEarlierStamp) {
+    FixedTime outer;
+    const char* const earlier = "2025-01-02 03:04:05";
+    ASSERT_EQ(0, setenv(kStampVariable, earlier, 1));
+    {
+        FixedTime inner;
+        EXPECT_STREQ("2026-12-08 09:05:07", std::getenv(kStampVariable));
+    }
+    EXPECT_STREQ(earlier, std::getenv(kStampVariable));
+}
+
+TEST(FixedTimeScope, LeavesAnUnsetVariableUnset) {
+    FixedTime outer;
+    ASSERT_EQ(0, unsetenv(kStampVariable));
+    {
+        FixedTime inner;
+        EXPECT_STREQ("2026-12-08 09:05:07", std::getenv(kStampVariable));
+    }
+    EXPECT_STREQ(nullptr, std::getenv(kStampVariable));
 }
 
 TEST(OutputHeader, GeographicAndCartesianSides) {
@@ -102,6 +144,23 @@
         "*SYSTEME ALTIMETRIQUE :       \n"
         "\n",
         OutputHeader(departure, arrival, GridKind));
+}
+
+TEST(OutputHeader, KeepsTheDateAfterANestedFixedTime) {
+    FixedTime time;
+    SamplePoints s;
+    const CCoor departure = s.GeographicPoint(s.ntf, 3, 0, 0);
+    CCoor arrival;
+    arrival.type = 1;
+    arrival.sys.system = &s.rgf93;
+    const std::string before = OutputHeader(departure, arrival, GridKind);
+    EXPECT_EQ(0u, before.find("*Mardi 8/12/2026 -- 9:05:07\n"));
+    {
+        FixedTime nested;
+        EXPECT_EQ(before, OutputHeader(departure, arrival, GridKind));
+    }
+    // The outer object still pins the clock here.
+    EXPECT_EQ(before, OutputHeader(departure, arrival, GridKind));
 }
 
 class ReportHeaderTest : public ::testing::Test {
@@ -169,6 +228,19 @@
     EXPECT_EQ(tail, header.substr(header.size() - tail.size()));
 }
 
+TEST_F(ReportHeaderTest, KeepsTheDateAfterANestedFixedTime) {
+    CCoor departure;
+    departure.type = 1;
+    departure.sys.system = &s.rgf93;
+    const CCoor arrival = s.Projected(s.rgf93, s.lambert93, 0, 0);
+    // Ends at once; the fixture's own FixedTime must still pin the clock afterwards.
+    { FixedTime nested; }
+    const std::string firstLine = std::string(kReportBanner) + "Mardi 8/12/2026 -- 9:05:07\n";
+    const std::string header =
+        Header(departure, arrival, FormatNameXYZ, FormatNameENHeight, StandardKind);
+    EXPECT_EQ(firstLine, header.substr(0, firstLine.size()));
+}
+
 TEST(ReportBanner, FiftyCharacters) {
     // Counted after conversion to Latin-1, where each accented character takes one byte instead of
     // two.
